In the word-capitalising case mode, a name that stores an accented vowel as a plain letter plus a combining accent, as names from macOS often do, gets a stray capital after the accent: a decomposed "pokémon" becomes "PokéMon", while the precomposed spelling becomes "Pokémon". Both spellings should be capitalised alike for the accented vowels that count as part of a word: a, e, i, o and u with grave or acute, and a, o and u with diaeresis. Other accented letters should separate words as they do today, and the stored spelling of the name must not be recomposed.

In kCaseWords mode, MapCharacter decides about one code point at a time. It raises or lowers the character, then sets atWordStart to the negation of IsWordCharacter(c). That is sound as long as an accented letter is one code point. In a decomposed name, "é" arrives as "e" followed by U+0301, so the accent is judged alone. ScanNames.h documents the word characters as ASCII letters and digits, a few punctuation marks and certain accented vowels. A combining mark is none of these, so it counts as a separator and the next letter is raised.

Take "pokémon" with the "é" stored as "e" plus U+0301. The present lines raise "p", lower "o", "k" and "e", then see U+0301 and set atWordStart to true, so "m" becomes "M" and the result is "PokéMon". The same word with the single character U+00E9 gives "Pokémon", because that vowel belongs to the word. The folder scan passes set, ROM and sample names through ConvertCase, so one title can end up with two different capitalisations, depending only on how the file system or archive stored it.

The simplest remedy would be to treat every combining mark as a word character. That would create a new mismatch, because the documented contract says that "ñ" does separate, and "n" plus U+0303 would then no longer agree with it. I want the decomposed form to follow whatever rule the precomposed letter has. So I work out which Latin-1 vowel the base letter and the accent form together, and ask IsWordCharacter about that vowel. The list of word characters stays in one place, and the new table only describes composition.

Composing the text itself before converting it is the other option, but I reject it. It would change the bytes of the name, and ConvertCase is meant to alter letter case only. It would also break the property that the comment in the UTF-8 branch relies on, namely that every character keeps its length. With my approach the composed value lives only in the state that MapCharacter carries between calls. The function still returns the mapped input character, and a combining accent maps to itself, so the loop writes nothing for it.

That state needs one more item than the present bool: the character before the current one. I put both into a small WordState struct, so that the UTF-8 loop and the Windows-1252 loop keep sharing MapCharacter. The table holds capitals only, and ComposeVowel compares against ToUpper(previous), so the base letter matches in either case. This matters at the start of a word: for "école" with a decomposed first letter, the "e" has already become "E" when the accent arrives. The present lines give "ÉCole" there, and the new ones give "École", still with the separate accent.

The table covers grave, acute and diaeresis, because these are the accents that the documented German, French and Italian vowels need. It also contains U+00CB and U+00CF, which are "Ë" and "Ï". IsWordCharacter probably does not accept those two, in which case their decomposed forms go on separating, exactly like their single-character forms. A circumflex, a tilde, or an accent after a consonant does not compose, so ComposeVowel returns the mark itself and it separates as before. A second accent on the same vowel also separates, because the previous character is then the composed vowel and no longer a plain base letter.

The other paths keep their results. kCaseUpper and kCaseLower return from MapCharacter before the state is touched. In the Windows-1252 branch each character is a single byte, so it can never reach U+0300, and ComposeVowel always returns it unchanged.

A test should pin the decomposed "pokémon" and a word that begins with a decomposed "é", and compare each with its precomposed twin. It should also check that "mañana" still gives "MañAna" in both spellings, so that nobody later widens the rule to all combining marks. A case for "u" plus U+0308 would cover the diaeresis, and a comparison of byte lengths would confirm that the accent stays separate.

@@ -47,6 +47,35 @@
   // clang-format on
 }
 
+constexpr uint32_t kCombiningGrave = 0x300;
+constexpr uint32_t kCombiningAcute = 0x301;
+constexpr uint32_t kCombiningDiaeresis = 0x308;
+
+// The Latin-1 capitals that a base vowel forms with the accents above.
+struct AccentedVowel {
+  uint32_t base;
+  uint32_t grave;
+  uint32_t acute;
+  uint32_t diaeresis;
+};
+
+constexpr AccentedVowel kAccentedVowels[] = {
+    {'A', 0xC0, 0xC1, 0xC4}, {'E', 0xC8, 0xC9, 0xCB}, {'I', 0xCC, 0xCD, 0xCF},
+    {'O', 0xD2, 0xD3, 0xD6}, {'U', 0xD9, 0xDA, 0xDC},
+};
+
+// The accented capital that the combining accent `c` forms with the vowel
+// `previous` (of either case), or `c` itself when the two form none.
+uint32_t ComposeVowel(uint32_t previous, uint32_t c) {
+  if (c != kCombiningGrave && c != kCombiningAcute && c != kCombiningDiaeresis) return c;
+  for (const AccentedVowel& vowel : kAccentedVowels) {
+    if (vowel.base != ToUpper(previous)) continue;
+    if (c == kCombiningGrave) return vowel.grave;
+    return c == kCombiningAcute ? vowel.acute : vowel.diaeresis;
+  }
+  return c;
+}
+
 // The code point of the well-formed UTF-8 sequence of `length` bytes that
 // starts at `i`.
 uint32_t CodePointAt(std::string_view text, size_t i, size_t length) {
@@ -56,11 +85,19 @@
   return c;
 }
 
-uint32_t MapCharacter(uint32_t c, uint32_t mode, bool& atWordStart) {
+// What kCaseWords remembers from one character to the next.
+struct WordState {
+  bool atStart = true;
+  uint32_t previous = 0;  // composed with its combining accent, if any
+};
+
+uint32_t MapCharacter(uint32_t c, uint32_t mode, WordState& word) {
   if (mode == kCaseUpper) return ToUpper(c);
   if (mode == kCaseLower) return ToLower(c);
-  c = atWordStart ? ToUpper(ToLower(c)) : ToLower(c);
-  atWordStart = !IsWordCharacter(c);
+  c = word.atStart ? ToUpper(ToLower(c)) : ToLower(c);
+  // A decomposed vowel separates words only where its composed form does.
+  word.previous = ComposeVowel(word.previous, c);
+  word.atStart = !IsWordCharacter(word.previous);
   return c;
 }
 
@@ -69,7 +106,7 @@
 std::string ConvertCase(std::string_view text, uint32_t mode) {
   std::string out(text);
   if (mode != kCaseUpper && mode != kCaseLower && mode != kCaseWords) return out;
-  bool atWordStart = true;
+  WordState word;
   if (IsValidUtf8(text)) {
     // The letters that change all lie in U+00C0..U+00FE, whose UTF-8 form
     // is C3 80..C3 BE: case changes only touch the second byte, so every
@@ -77,7 +114,7 @@
     for (size_t i = 0; i < out.size();) {
       const size_t length = Utf8SequenceLength(out, i);
       const uint32_t c = CodePointAt(out, i, length);
-      const uint32_t mapped = MapCharacter(c, mode, atWordStart);
+      const uint32_t mapped = MapCharacter(c, mode, word);
       if (mapped != c) {
         if (length == 1)
           out[i] = static_cast<char>(mapped);
@@ -87,7 +124,7 @@
       i += length;
     }
   } else {
-    for (char& byte : out) byte = static_cast<char>(MapCharacter(static_cast<unsigned char>(byte), mode, atWordStart));
+    for (char& byte : out) byte = static_cast<char>(MapCharacter(static_cast<unsigned char>(byte), mode, word));
   }
   return out;
 }
